The hand-built GIF tests say little about the picture that comes out. Accepted streams are checked only for being accepted, clipped images only for the raster's size, and two overlaid images at two pixels. A decoder that drops or misplaces pixels could pass. The case for skipped comment and unknown extensions even loses its last terminator, so its image is never read. We want these tests to check the pixels a stream carries, including streams cut short, images overhanging the screen and an interlaced image at an offset. Existing verdicts must stay covered.

The weakness starts in the Verdict test of GifStream. It makes the stream, calls decodeGif and compares has_value() with the accepted flag. For a refused stream that is the whole truth, because there is no picture to look at. For an accepted stream it is very little, since GifDecoder also returns a record when the data runs out early. A returned record therefore does not prove that any image was decoded.

The case named "comment and unknown extensions are skipped" shows how much this hides. Its raw bytes are a comment extension of 10 bytes and an unknown extension of 5 bytes, 15 in all, but the length passed to QByteArray is 14. The final zero, which should end the second extension, is cut off.

In that stream, the byte after 'z' is then 0x2C, the image separator, and a decoder skipping sub-blocks must read it as a length of 44. Only 29 bytes follow it: 9 of the image descriptor, the code size, the sub-block length, 16 data bytes, the block terminator and the trailer. The data runs out during the skip, and the stream is accepted without its image ever being reached. The case passes, but it does not show what its name claims.

With the length set to 15, the second extension ends properly and the image follows. The picture must then be the 4 × 3 ramp. The truncated form is still a legitimate check of running out of data inside an extension, so I keep those exact 14 bytes as a case of their own, with acceptance as the only expectation. No verdict is lost that way.

To compare pixels I need the colours of RawGif's global table. Entry i is (40i, 20i, 10i), so headerColour packs that with packColor16 in format 0. Entry 1 becomes 0x1441, entry 2 becomes 0x28A2, entry 3 becomes 0x3CE3 and entry 0 is zero. The four values differ, so a misplaced index from 0 to 3 shows up as a wrong pixel. PackColor already tests the packing itself against literal values, so relying on it here is not circular.

The comparison lives in one helper, expectRows, which takes a width, a number of leading rows and the palette indices in row order. It asserts the width, a sufficient height and a large enough buffer before it reads anything, then counts mismatches and names the first one. Counting follows the approach of the round-trip test and avoids a separate failure for each pixel of a picture. Comparing leading rows instead of the whole raster lets the same helper serve truncated streams, where the rest of the raster is not something I want to pin.

GifStreamCase gets a width, a row count and a colour function, all with defaults, so the refused cases keep their present initialisers. I could write a second parameterised suite for the pictures, but it would repeat the streams, and the two tables could drift apart. The colour function exists for the case with only a local table: its 12 bytes are all 0x10, so each pixel must be 0x0842.

The case "data ends inside the image" deserves an exact expectation. The 300 bytes contain the first full sub-block of 255 data bytes, which holds 226 complete 9-bit codes. Two of those are clear codes, leaving 224 pixels, or five complete rows of 40. Today a decoder that returned an untouched raster would satisfy the case; with the row count of 5, those 200 pixels must be the ramp.

I extend that idea by cutting the same 40 × 30 stream after each of its first five sub-blocks. The formula subtracts one clear code for every 201 codes started and gives 5, 11, 16, 22 and 28 rows. Only complete rows are compared, since a partly filled row is probably still waiting in the decoder's row buffer. A further case decodes all 1200 pixels, so the complete and cut forms are both covered.

The small stream is also cut at each length from the end of its header to its full size. Every such prefix must be accepted, which follows from the contract that running out of data is not malformation. From the point where the data sub-block is complete, two bytes before the end, the full 4 × 3 ramp must be present. For earlier cuts I check acceptance only, because how much of a partial sub-block gets used is the decoder's own business.

TwoImagesInARow looks at (0, 0) and (1, 1) only. Those two checks stay, since one of them has its colour written out, and all twelve pixels are now compared as well. The first row must remain 0, 1, 2, 3, and the next two must be 0, 3, 3, 3. That catches a second image that starts in the right place but spills upwards or to the left.

Interlacing together with an offset is a natural neighbour of that test. A 2 × 5 image at (1, 1) sends its rows in the order 0, 4, 2, 1, 3, over a screen filled with index 3. Its rows use indices 0, 1 and 2, so both the row order and any write outside the 2 × 5 area become visible.

GifClip checks width, height and buffer size, all of which come from the header and say nothing about the drawing. Take the 30 × 20 image at (2, 2) on a 4 × 3 screen: at present a raster of 24 bytes is enough. Now (2, 2) and (3, 2) must be 0x28A2 and (0, 0) must keep 0x1441 from the small first image. The other nine pixels must equal what the same stream gives before the oversized image arrives.

I compare against that earlier decode instead of assuming zero, because the value of pixels no image has touched is not a promise I want the test to make. Where no small image comes first, uncovered pixels are left alone; the two existing cases of that sort have none, as one covers the screen and the other has an empty raster. Two additional cases overhang only the right or only the bottom edge of a 6 × 4 screen, so a row that wraps into the next one is caught. The expectations rest on the decoder's documented behaviour and the checks already here, so I expect them to hold without any change to the decoder.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF and JPEG decoders, the 16-bit colour packing and the logo check built on them.
  * Pictures made by giflib must decode to the same packed pixels. Hand-built streams from RawGif
- * probe truncation, bad codes, extensions, clipping and size limits. JPEG cases pin the output
+ * probe truncation, bad codes, extensions, clipping and size limits, and the pixels that an
+ * accepted stream carries must land where they belong. JPEG cases pin the output
  * width, stride and buffer size for each pixel format. A table of files then drives
  * LogoCheck::check through its results, with the size limits tested on sparse files.
  */
@@ -36,6 +37,33 @@
     GifDecoder local;
     GifDecoder &d = decoder ? *decoder : local;
     return d.decode(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
+}
+
+// The packed colour of an entry in the global table that RawGif::header writes.
+uint16_t headerColour(int index)
+{
+    return packColor16(0, index * 40, index * 20, index * 10);
+}
+
+// Compares the first rows of a picture with palette indices given in row order. Later rows are not
+// looked at, so a picture cut short can be checked for the part that it must hold.
+void expectRows(const DecodedImage &img, int width, int rows, const std::vector<int> &indices,
+                uint16_t (*colourOf)(int) = headerColour)
+{
+    ASSERT_EQ(img.width, width);
+    ASSERT_GE(img.height, rows);
+    ASSERT_EQ(indices.size(), size_t(width) * size_t(rows));
+    ASSERT_GE(img.pixels.size(), size_t(img.stride) * size_t(rows));
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = indices[size_t(y) * size_t(width) + size_t(x)];
+            if (pixelAt(img, x, y) != colourOf(index) && mismatches++ == 0)
+                first = "first at column " + std::to_string(x) + ", row " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << first;
 }
 
 } // namespace
@@ -128,6 +156,11 @@
     const char *name;
     QByteArray (*make)();
     bool accepted;
+    // The picture must be `width` wide and its first `rows` rows must hold the ramp. With 0 rows
+    // only the verdict is checked.
+    int width = 0, rows = 0;
+    // The packed colour of a palette index, by default taken from the header's table.
+    uint16_t (*colourOf)(int) = headerColour;
 };
 
 namespace
@@ -157,22 +190,40 @@
 
 TEST_P(GifStream, Verdict)
 {
-    const QByteArray gif = GetParam().make();
-    EXPECT_EQ(decodeGif(gif).has_value(), GetParam().accepted) << GetParam().name;
+    const GifStreamCase &c = GetParam();
+    const QByteArray gif = c.make();
+    const auto img = decodeGif(gif);
+    ASSERT_EQ(img.has_value(), c.accepted) << c.name;
+    if (img && c.rows > 0) {
+        SCOPED_TRACE(c.name);
+        expectRows(*img, c.width, c.rows, ramp(c.width * c.rows), c.colourOf);
+    }
 }
 
 // Truncation after the header is accepted with whatever was decoded. A broken signature, an end
 // code before the image is complete, a missing colour table, invalid LZW codes and an unknown
 // application extension kind are refused, and so is an unknown byte before the first image.
+// The 300 bytes of the cut image hold one full sub-block: 226 codes of 9 bits, two of them clear
+// codes, so 224 pixels or 5 complete rows of 40.
 INSTANTIATE_TEST_SUITE_P(
     Table, GifStream,
     ::testing::Values(
-        GifStreamCase{"complete", [] { return goodGif(); }, true},
-        GifStreamCase{"no trailer", [] { return goodGif().chopped(1); }, true},
+        GifStreamCase{"complete", [] { return goodGif(); }, true, 4, 3},
+        GifStreamCase{"complete over several sub blocks",
+                      [] {
+                          return RawGif()
+                              .header(40, 30)
+                              .image(0, 0, 40, 30)
+                              .literals(ramp(1200))
+                              .trailer()
+                              .bytes;
+                      },
+                      true, 40, 30},
+        GifStreamCase{"no trailer", [] { return goodGif().chopped(1); }, true, 4, 3},
         GifStreamCase{
             "data ends inside the image",
             [] { return RawGif().header(40, 30).image(0, 0, 40, 30).literals(ramp(1200)).bytes.left(300); },
-            true},
+            true, 40, 5},
         GifStreamCase{"ends after the screen descriptor", [] { return RawGif().header(4, 3).bytes; }, true},
         GifStreamCase{"ends inside the signature", [] { return QByteArray("GIF8"); }, false},
         GifStreamCase{"bad signature", []() -> QByteArray { return QByteArray("GIF88a") + goodGif().mid(6); },
@@ -186,12 +237,13 @@
                               .trailer()
                               .bytes;
                       },
-                      true},
+                      true, 4, 3},
         GifStreamCase{
             "end code before the last row",
             [] { return RawGif().header(4, 3).image(0, 0, 4, 3).literals(ramp(8)).trailer().bytes; }, false},
         GifStreamCase{"unknown byte after the first image",
-                      []() -> QByteArray { return goodGif().chopped(1) + QByteArray("\x99garbage"); }, true},
+                      []() -> QByteArray { return goodGif().chopped(1) + QByteArray("\x99garbage"); },
+                      true, 4, 3},
         GifStreamCase{"unknown byte before any image", [] { return RawGif().header(4, 3).raw("\x99").bytes; },
                       false},
         GifStreamCase{
@@ -210,7 +262,7 @@
                               .trailer()
                               .bytes;
                       },
-                      true},
+                      true, 4, 3, [](int) { return packColor16(0, 0x10, 0x10, 0x10); }},
         GifStreamCase{"minimum code size 13",
                       [] { return RawGif().header(4, 3).image(0, 0, 4, 3).codes(13, {8192}, 14).bytes; },
                       false},
@@ -242,7 +294,7 @@
                               .trailer()
                               .bytes;
                       },
-                      true},
+                      true, 4, 3},
         GifStreamCase{"loop block with an unknown kind",
                       [] {
                           // The same layout, but the sub-block's kind byte is 3 instead of 1.
@@ -263,6 +315,21 @@
                               .header(4, 3)
                               .raw(QByteArray("\x21\xFE\x03"
                                               "abc\x02xy\x00\x21\x01\x01z\x00",
+                                              15))
+                              .image(0, 0, 4, 3)
+                              .literals(ramp(12))
+                              .trailer()
+                              .bytes;
+                      },
+                      true, 4, 3},
+        GifStreamCase{"extension without its terminator",
+                      [] {
+                          // The image separator 0x2C is taken for the length of another sub-block.
+                          // Only 29 of its 44 bytes exist, so the data ends inside the extension.
+                          return RawGif()
+                              .header(4, 3)
+                              .raw(QByteArray("\x21\xFE\x03"
+                                              "abc\x02xy\x00\x21\x01\x01z",
                                               14))
                               .image(0, 0, 4, 3)
                               .literals(ramp(12))
@@ -317,6 +384,58 @@
     // Outside the second image, the first image's colour 0 remains.
     EXPECT_EQ(pixelAt(*img, 0, 0), packColor16(0, 0, 0, 0));
     EXPECT_EQ(pixelAt(*img, 1, 1), packColor16(0, 120, 60, 30)); // second image's colour 3
+    expectRows(*img, 4, 3, {0, 1, 2, 3, 0, 3, 3, 3, 0, 3, 3, 3});
+}
+
+TEST(GifDecoder, InterlacedImageAtAnOffset)
+{
+    // The second image, 2 × 5 at (1, 1), is interlaced (flag 0x40), so its rows arrive in the order
+    // 0, 4, 2, 1, 3.
+    const QByteArray gif = RawGif()
+                               .header(4, 7)
+                               .image(0, 0, 4, 7)
+                               .literals(std::vector<int>(28, 3))
+                               .image(1, 1, 2, 5, 0x40)
+                               .literals({0, 0, 1, 1, 2, 2, 1, 1, 0, 0})
+                               .trailer()
+                               .bytes;
+    const auto img = decodeGif(gif);
+    ASSERT_TRUE(img.has_value());
+    expectRows(*img, 4, 7,
+               {3, 3, 3, 3, 3, 0, 0, 3, 3, 1, 1, 3, 3, 2, 2, 3, 3, 0, 0, 3, 3, 1, 1, 3, 3, 3, 3, 3});
+}
+
+TEST(GifDecoder, CutAnywhereAfterTheHeader)
+{
+    const QByteArray gif = goodGif();
+    const int headerEnd = int(RawGif().header(4, 3).bytes.size());
+    // Only the block terminator and the trailer follow the pixel data.
+    const int pixelsEnd = int(gif.size()) - 2;
+    for (int cut = headerEnd; cut <= int(gif.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto img = decodeGif(gif.left(cut));
+        ASSERT_TRUE(img.has_value());
+        if (cut >= pixelsEnd)
+            expectRows(*img, 4, 3, ramp(12));
+    }
+}
+
+TEST(GifDecoder, CutAfterSubBlockKeepsCompleteRows)
+{
+    const RawGif start = RawGif().header(40, 30).image(0, 0, 40, 30);
+    // The sub-blocks begin after the byte with the minimum code size.
+    const int dataStart = int(start.bytes.size()) + 1;
+    const QByteArray whole = RawGif(start).literals(ramp(1200)).bytes;
+    for (int blocks = 1; blocks <= 5; ++blocks) {
+        SCOPED_TRACE(blocks);
+        // Codes are 9 bits wide, and the first of every 201 is a clear code, not a pixel.
+        const int codes = blocks * 255 * 8 / 9;
+        const int rows = (codes - (codes + 200) / 201) / 40;
+        const auto img = decodeGif(whole.left(dataStart + blocks * 256));
+        ASSERT_TRUE(img.has_value());
+        EXPECT_EQ(img->height, 30);
+        expectRows(*img, 40, rows, ramp(40 * rows));
+    }
 }
 
 // A first image larger than the screen, or placed beyond it, is clipped to the header's raster.
@@ -336,6 +455,12 @@
     // Optional 1 × 1 images come first, so the oversized image is not always the first one.
     for (int i = 0; i < c.firstImages; ++i)
         g.image(0, 0, 1, 1).literals({1});
+    // The raster as the small images leave it, to compare the uncovered pixels with.
+    std::optional<DecodedImage> before;
+    if (c.firstImages > 0) {
+        before = decodeGif(g.bytes);
+        ASSERT_TRUE(before.has_value());
+    }
     std::vector<int> px(size_t(c.w) * size_t(c.h), 2);
     g.image(c.left, c.top, c.w, c.h).literals(px).trailer();
     const auto img = decodeGif(g.bytes);
@@ -343,15 +468,32 @@
     EXPECT_EQ(img->width, c.screenW);
     EXPECT_EQ(img->height, c.screenH);
     EXPECT_EQ(img->pixels.size(), size_t((c.screenW + 1) & ~1) * 2 * size_t(c.screenH));
+    int mismatches = 0;
+    for (int y = 0; y < c.screenH; ++y) {
+        for (int x = 0; x < c.screenW; ++x) {
+            uint16_t expected;
+            if (x >= c.left && x < c.left + c.w && y >= c.top && y < c.top + c.h)
+                expected = headerColour(2);
+            else if (before)
+                expected = x == 0 && y == 0 ? headerColour(1) : pixelAt(*before, x, y);
+            else
+                continue; // no image has drawn here
+            if (pixelAt(*img, x, y) != expected)
+                ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // The cases are larger than the screen at the origin, overhanging from (2, 2), placed far outside
 // the screen, running off the right edge, and a 6 × 6 image on a 0 × 0 screen, which still decodes
-// to an empty raster.
+// to an empty raster. The last two overhang only the right and only the bottom edge of a 6 × 4
+// screen, so a row that wraps into the next one is noticed.
 INSTANTIATE_TEST_SUITE_P(Table, GifClip,
                          ::testing::Values(ClipCase{4, 3, 0, 0, 30, 20, 0}, ClipCase{4, 3, 2, 2, 30, 20, 1},
                                            ClipCase{4, 3, 60000, 60000, 3, 3, 1},
-                                           ClipCase{5, 1, 3, 0, 5, 1, 1}, ClipCase{0, 0, 0, 0, 6, 6, 0}));
+                                           ClipCase{5, 1, 3, 0, 5, 1, 1}, ClipCase{0, 0, 0, 0, 6, 6, 0},
+                                           ClipCase{6, 4, 4, 0, 9, 2, 1}, ClipCase{6, 4, 1, 1, 3, 30, 1}));
 
 TEST(GifDecoder, RefusesHugeRaster)
 {
